Reading a WAV file from disk loads the entire file into memory before its header is looked at, and the whole encoded copy stays there while the float samples are built. A long recording therefore needs room for both copies at once, and a huge file that is not a WAV at all is read to its end just to be rejected. Loading a regular file should need little memory beyond the decoded samples, and a file with the wrong header should be turned down without being read through. Decoded samples and error texts should stay as they are.

SoundBuffer::readWav opens the file and passes file.readAll() to decodeWav. So every byte is in memory before anything checks the first 12 bytes for "RIFF" and "WAVE". decodeWav then takes a raw pointer into that array, and the sound pointer found in the chunk loop refers to it until the last sample is converted. The encoded copy cannot be released earlier, because the final loop still reads from it.

The cost is easy to work out for a long recording. Ten minutes of 16-bit stereo at 44100 Hz hold 105,840,000 bytes of sound data. They decode to 52,920,000 floats, which take 211,680,000 bytes. Under the present code both exist at the same time, so the load peaks at about 317.5 million bytes, and a third of that is the encoded copy, which is useless once it is converted.

The second cost hits files that are not WAV files. If somebody picks a video of 300 million bytes, readAll fetches all of it, and then the comparison of the first 12 bytes answers "not a WAV file". SoundOutput::playFile goes through readWav and is documented as main thread only, so that pointless read happens where it delays everything else.

The cause is that the decoder only accepts a complete byte array. It does not need one. It looks at the RIFF header, at the 8-byte head of each chunk, at no more than the first 40 bytes of the format chunk, and finally at the sound bytes in order. All of that can be fetched by position from something that can seek, and QIODevice already offers exactly that interface for both files and memory.

So I turn the body of decodeWav into a file-local function, decodeWavFrom, that takes a QIODevice. readWav gives it the open QFile, and decodeWav wraps its QByteArray in a QBuffer. Both entry points keep their signatures, and there is still only one decoder. A separate streaming decoder beside the in-memory one would duplicate the chunk walk and the format checks, and the two would sooner or later disagree about some odd file.

I also consider mapping the file with QFile::map, which would leave the pointer arithmetic alone. A mapping can fail, though, so it would need a fallback to readAll. Worse, if another process shortens a mapped file during decoding, touching the missing pages can crash the program. An ordinary read simply returns fewer bytes, and that is something the decoder can report.

For the reads I want one small helper, readWavBytes, which seeks to an offset and succeeds only if it gets all the bytes it asked for. For the RIFF header a failed read means "not a WAV file", which is also what a device shorter than 12 bytes must give. Everywhere else a failed read means "truncated WAV file". The size of the device takes over the role of data.size() in the bounds check, so a chunk that claims more than is left is still refused before its body is read.

The chunk loop currently records the sound as a pointer and uses null for "not found yet". With a device I record an offset, soundAt, which starts at -1. An offset is enough to support a data chunk that comes before the format chunk: the loop notes where the sound is, carries on to the format, and the conversion seeks back afterwards. Unknown chunks are still skipped by advancing at, but their contents are no longer fetched into an array along the way.

The format chunk needs some care. The basic fields end at byte 16, while the extensible layout has its sub-format at offset 24 and is only consulted when chunkSize is at least 40. Reading the smaller of chunkSize and 40 bytes into a 40-byte array covers both cases. A 16-byte chunk fills 16 bytes, and the condition on chunkSize keeps the code away from the bytes beyond them.

The conversion works in pieces of at most 64 KiB, and each piece must hold whole frames so that no sample is split between two reads. For the stereo recording above, the block is 4 bytes, so a piece holds 16,384 frames in exactly 65,536 bytes. The 26,460,000 frames take 1,615 reads, the last one with 16,224 frames. The peak becomes the 211,680,000 bytes of samples plus the 65,536-byte piece and whatever small buffer QFile keeps. With 24-bit stereo the block is 6 bytes, and a piece holds 10,922 frames in 65,532 bytes.

The number of frames per piece cannot become zero. The layout check allows at most 64 channels, and the widest accepted sample is 64 bits, so a block is at most 512 bytes and a piece always holds at least 128 frames. A data chunk with no whole frame gives zero frames, so the loop makes no read and the result is an empty buffer, as today.

One kind of source does not fit. A named pipe opened through QFile is sequential: it has no meaningful size and cannot seek. It works today because readAll does not care, so readWav keeps that route for it and decodes the collected bytes through decodeWav. The memory saving does not apply there, which seems a fair price for not breaking such a path.

Callers of decodeWav who already hold the bytes save nothing, since the array is theirs. QBuffer shares the QByteArray implicitly, so wrapping it makes no second copy, and the only extra work is copying each piece before converting it. The samples come from the same wavSample calls in the same order. The one new outcome is for a file that shrinks while it is being decoded: if the sound bytes end early, the load fails as truncated and returns no partial buffer.

Tests should concentrate on the joins between pieces. A 24-bit stereo file with more than 10,922 frames and a different value in each sample should decode to the same samples through readWav and through decodeWav, with the expected values on both sides of that boundary. A file whose data chunk precedes the format chunk should do the same, because it exercises the seek backwards. Beyond that, a device shorter than 12 bytes, an oversized chunk length and an empty data chunk should keep their present outcomes through both entry points.

@@ -9,6 +9,7 @@
 
 #include "Platform/Log.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kWavExtensibleFormat = 0xFFFE;
 constexpr int kWavMaxChannels = 64;
 constexpr int kWavMaxSampleRate = 768000;
+// The most sound bytes held at once while they are converted.
+constexpr qint64 kWavPieceBytes = 64 * 1024;
+
+// Copies the count bytes at offset at of in to the array at to. False when not all of them can be
+// read.
+bool readWavBytes(QIODevice& in, qint64 at, unsigned char* to, qint64 count) {
+    return in.seek(at) && in.read(reinterpret_cast<char*>(to), count) == count;
+}
 
 QString wavFailure(QString* error, const QString& why) {
     if (error) *error = why;
@@ -76,36 +85,37 @@
     return sampleRate > 0 && channelCount > 0 && samples.size() % std::size_t(channelCount) == 0;
 }
 
-std::optional<SoundBuffer> SoundBuffer::readWav(const QString& path, QString* error) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        wavFailure(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
-        return std::nullopt;
-    }
-    return decodeWav(file.readAll(), error);
-}
-
-std::optional<SoundBuffer> SoundBuffer::decodeWav(const QByteArray& data, QString* error) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
-    const qsizetype size = data.size();
-    // The length field in the RIFF header is not read; the bounds come from the size of the data
+namespace {
+
+// Decodes the WAV data in, which must be open and able to seek. Other chunks are skipped by
+// position and the sound is converted piece by piece, so the encoded bytes are never all held
+// here.
+std::optional<SoundBuffer> decodeWavFrom(QIODevice& in, QString* error) {
+    const qint64 size = in.size();
+    unsigned char riff[12];
+    // The length field in the RIFF header is not used; the bounds come from the size of the data
     // itself.
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    if (!readWavBytes(in, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         wavFailure(error, QStringLiteral("not a WAV file"));
         return std::nullopt;
     }
     std::uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
     std::uint32_t rate = 0;
     bool haveFormat = false;
-    const unsigned char* sound = nullptr;
-    qsizetype soundSize = 0;
-    qsizetype at = 12;
+    qint64 soundAt = -1;  // offset of the sound bytes, negative until they are found
+    qint64 soundSize = 0;
+    qint64 at = 12;
     // Accepts the two chunks in either order, skips others, and stops once both are found, so
     // whatever follows is not checked.
-    while (at + 8 <= size && !(sound && haveFormat)) {
-        const unsigned char* chunk = bytes + at;
-        const qsizetype chunkSize = qFromLittleEndian<quint32>(chunk + 4);
-        const qsizetype body = at + 8;
+    while (at + 8 <= size && !(soundAt >= 0 && haveFormat)) {
+        unsigned char chunk[8];
+        if (!readWavBytes(in, at, chunk, sizeof chunk)) {
+            wavFailure(error, QStringLiteral("truncated WAV file"));
+            return std::nullopt;
+        }
+        const qint64 chunkSize = qFromLittleEndian<quint32>(chunk + 4);
+        const qint64 body = at + 8;
         // Compared with the bytes left, so no later read of a chunk body passes the end of the
         // data.
         if (chunkSize > size - body) {
@@ -117,7 +127,11 @@
                 wavFailure(error, QStringLiteral("malformed WAV format chunk"));
                 return std::nullopt;
             }
-            const unsigned char* f = bytes + body;
+            unsigned char f[40];  // as much as the extensible layout needs; often less is there
+            if (!readWavBytes(in, body, f, std::min<qint64>(chunkSize, sizeof f))) {
+                wavFailure(error, QStringLiteral("truncated WAV file"));
+                return std::nullopt;
+            }
             format = qFromLittleEndian<quint16>(f);
             channels = qFromLittleEndian<quint16>(f + 2);
             rate = qFromLittleEndian<quint32>(f + 4);
@@ -127,7 +141,7 @@
             if (format == kWavExtensibleFormat && chunkSize >= 40) format = qFromLittleEndian<quint16>(f + 24);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            sound = bytes + body;
+            soundAt = body;
             soundSize = chunkSize;
         }
         at = body + chunkSize + (chunkSize & 1);  // chunks are padded to even lengths
@@ -153,7 +167,7 @@
                               .arg(blockAlign));
         return std::nullopt;
     }
-    if (!sound) {
+    if (soundAt < 0) {
         wavFailure(error, QStringLiteral("WAV file without sound data"));
         return std::nullopt;
     }
@@ -161,12 +175,46 @@
     buffer.sampleRate = int(rate);
     buffer.channelCount = channels;
     // For example, 10 bytes with a block of 4 give 2 frames.
-    const qsizetype frames = soundSize / blockAlign;  // a partial last frame is dropped
+    const qint64 frames = soundSize / blockAlign;  // a partial last frame is dropped
     const int step = bits / 8;
     buffer.samples.reserve(std::size_t(frames) * channels);
-    for (qsizetype i = 0; i < frames * channels; ++i)
-        buffer.samples.push_back(wavSample(sound + i * step, format, bits));
+    // Pieces hold whole frames, so no sample is split between two reads. A block is at most 64
+    // channels of 8 bytes, so a piece has room for at least 128 frames.
+    const qint64 pieceFrames = kWavPieceBytes / blockAlign;
+    std::vector<unsigned char> piece(std::size_t(std::min(pieceFrames, frames) * blockAlign));
+    for (qint64 done = 0; done < frames;) {
+        const qint64 count = std::min(pieceFrames, frames - done);
+        // The size was checked above, but a file can shrink while it is read.
+        if (!readWavBytes(in, soundAt + done * blockAlign, piece.data(), count * blockAlign)) {
+            wavFailure(error, QStringLiteral("truncated WAV file"));
+            return std::nullopt;
+        }
+        for (qint64 i = 0; i < count * channels; ++i)
+            buffer.samples.push_back(wavSample(piece.data() + i * step, format, bits));
+        done += count;
+    }
     return buffer;
+}
+
+} // namespace
+
+std::optional<SoundBuffer> SoundBuffer::readWav(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        wavFailure(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // A pipe has no size and cannot seek, so its bytes are collected first.
+    if (file.isSequential()) return decodeWav(file.readAll(), error);
+    return decodeWavFrom(file, error);
+}
+
+std::optional<SoundBuffer> SoundBuffer::decodeWav(const QByteArray& data, QString* error) {
+    // The buffer shares the bytes of data and makes no copy of them.
+    QBuffer in;
+    in.setData(data);
+    in.open(QIODevice::ReadOnly);
+    return decodeWavFrom(in, error);
 }
 
 // ---- SoundOutput
